Saving the emulator's state erases every comment in the state file, though the format allows lines that start with #. Anyone who notes what a register value means loses the note on the next save. A save over an existing, readable state file should keep its comment and blank lines: each stays above the key it stood above, and goes to the end if that key is no longer written or no key follows it. The key lines themselves, their order and the error results must not change, and saving to a device or a pipe must still work without reading from it.

SaveState opens the path with fopen in mode "w", which truncates the file, and then prints the values from PowerState and, when time is given, from TimeState. Nothing looks at the old content first, so comments vanish, and the comment at the top of the file admits this. LoadState skips blank lines and lines whose first word starts with #, so a user is invited to write notes that the next save destroys. The program passes its statePath option to both functions, so an ordinary run with a state file probably loses them.

The old lines have to be read before fopen runs, because afterwards there is nothing left to read. I collect the comment and blank lines into blocks, each with the key of the line that follows it. Lines after the last key form a block with an empty key. No key line can match that one, since a key is always a non-empty word.

I considered copying the old file line by line and replacing only the values. That would keep the user's own key order, but it would also have to settle repeated keys, missing keys and clock lines when time is null. The fixed order that SaveState prints today is simpler and is what a reader of a saved file gets now. Tying comments to keys keeps that order and still leaves a note beside the value it describes. The price is that a heading above the first key follows that key, so it ends up mid-file if that key was tsc.

Take a file with the line "# after warm-up" followed by "epmr 0x1", saved with Epmr 0xFFF1, Bvc 0x128A, BvcWritten true and no time. The present code leaves "epmr 0x000000000000FFF1", "bvc 0x0000128A" and "bvc-written 1", and the note is gone. With the change the same three lines come out, with "# after warm-up" directly above the epmr line.

If the same note stands above "tsc 5" instead and the save again has no time, the tsc line is not written, as today. Its block is then never claimed by a printed key, so it goes below bvc-written. The same happens to a comment above a key that SaveState does not know. I prefer this to dropping the text, because the user wrote it and a line that starts with # does no harm at the end. Leftover blocks keep the order they had in the old file. If a key is repeated, the comments above each occurrence are joined above the single line that replaces them.

Loading and saving must agree on what a comment is. The test in LoadState is one condition: no first word, or a first word beginning with #. I move it into a small helper that both functions use, so an indented # line is a comment to both and a later change to the rule cannot split them. LoadState's behaviour stays the same, since the helper returns false in exactly the cases that reach continue now.

Reading before writing brings one new danger. Today a save to a device or a pipe only writes. Reading from a pipe could wait forever, and a device that supplies endless bytes without a newline would make getline grow its string without limit. I therefore read only when std::filesystem::is_regular_file says so, using the overload that takes a std::error_code so that a missing file or folder does not throw. In those cases there are no blocks and fopen decides the result as before, including the errno that the message reports.

The return value of the prints needs care. SaveState takes printed > 0 as success, which works because its format strings always produce text. A leftover block can be empty, and fputs only promises a non-negative result on success, so storing that result in printed could turn a good save into a failure. I keep printed as it is and set it to -1 only when fputs returns a negative value. The later check beside fclose then needs no change.

Some limits remain. If the disk fills after fopen has truncated the file, the comments are lost along with the values, just as the values are lost today; writing to a temporary file and renaming it would be a separate change. A regular file that can be written but not read still saves successfully, only without its comments, because refusing would break a save that works now. A last comment without a final newline gains one, so that it cannot run into a line printed after it.

A test should save over a file with comments above epmr and tsc and one at the end, once with time and once without, and compare the whole text. Saving the result again should give the same text, which shows that blocks do not multiply or drift. A repeated key and a comment without a final newline deserve a case each. A save to a path that does not exist yet should still give only the key lines, and a device that refuses writes should fail promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the power registers and clocks as text, one key and one value to a line. Loading stores
  * each value as soon as its line passes, so a fault further down leaves the earlier values set,
- * and a repeated key ends with its last value. Saving truncates the file and writes it anew, so
- * comments in it are lost.
+ * and a repeated key ends with its last value. Saving truncates the file and writes it anew with
+ * the keys in a fixed order. Comment and blank lines stay above the key they stood above; those of
+ * a key that is not written go to the end.
  */
 #include "emu/state_file.h"
 
@@ -10,12 +11,62 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "emu/cli_text.h"
 
 namespace k6emu {
+
+namespace {
+
+// Comment and blank lines, and the key of the line below them (empty: no key follows).
+struct CommentBlock {
+  std::string Key, Text;
+};
+
+// Takes the first word of a line; false for a blank line or a comment.
+bool ReadKey(std::istringstream *words, std::string *key) {
+  return (*words >> *key) && (*key)[0] != '#';
+}
+
+std::vector<CommentBlock> ReadComments(const std::string &path) {
+  std::vector<CommentBlock> blocks;
+  // Only a regular file: reading a pipe may wait, and reading a device may never end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return blocks;
+  std::ifstream in(path);
+  std::string line, text;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (ReadKey(&words, &key)) {
+      blocks.push_back({key, text});
+      text.clear();
+    } else {
+      text += line + "\n";
+    }
+  }
+  blocks.push_back({std::string(), text});
+  return blocks;
+}
+
+// Moves out the text above key, from every place where the key is repeated.
+std::string Take(std::vector<CommentBlock> *blocks, const std::string &key) {
+  std::string taken;
+  for (CommentBlock &block : *blocks)
+    if (block.Key == key) {
+      taken += block.Text;
+      block.Text.clear();
+    }
+  return taken;
+}
+
+} // namespace
 
 bool LoadState(const std::string &path, PowerState *state, std::string *error,
                TimeState *time) {
@@ -29,7 +80,7 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, value, rest;
-    if (!(words >> key) || key[0] == '#')
+    if (!ReadKey(&words, &key))
       continue;
     auto fail = [&](const std::string &why) {
       *error = path + ": " + why;
@@ -72,15 +123,26 @@
 
 bool SaveState(const std::string &path, const PowerState &state,
                std::string *error, const TimeState *time) {
+  // Must come before fopen, which truncates the file.
+  std::vector<CommentBlock> kept = ReadComments(path);
   if (FILE *out = fopen(path.c_str(), "w")) {
-    int printed = fprintf(out, "epmr 0x%016llX\nbvc 0x%08X\nbvc-written %d\n",
-                          (unsigned long long)state.Epmr, state.Bvc,
-                          state.BvcWritten ? 1 : 0);
+    int printed = fprintf(
+        out, "%sepmr 0x%016llX\n%sbvc 0x%08X\n%sbvc-written %d\n",
+        Take(&kept, "epmr").c_str(), (unsigned long long)state.Epmr,
+        Take(&kept, "bvc").c_str(), state.Bvc,
+        Take(&kept, "bvc-written").c_str(), state.BvcWritten ? 1 : 0);
     // Runs only if the first print worked, so printed ends up negative when either fails.
     if (time && printed > 0)
-      printed = fprintf(out, "multiplier %.1f\ntsc 0x%016llX\ntime-ns %llu\n",
-                        time->Multiplier, (unsigned long long)time->Tsc,
-                        (unsigned long long)time->Nanoseconds);
+      printed = fprintf(
+          out, "%smultiplier %.1f\n%stsc 0x%016llX\n%stime-ns %llu\n",
+          Take(&kept, "multiplier").c_str(), time->Multiplier,
+          Take(&kept, "tsc").c_str(), (unsigned long long)time->Tsc,
+          Take(&kept, "time-ns").c_str(),
+          (unsigned long long)time->Nanoseconds);
+    // What no printed key took. fputs may return 0 on success, so printed changes only on failure.
+    for (const CommentBlock &block : kept)
+      if (printed > 0 && fputs(block.Text.c_str(), out) < 0)
+        printed = -1;
     // fclose comes first so that the file is closed even after a failed print; it also flushes the
     // buffer, so a full disk may show only here.
     if (fclose(out) == 0 && printed > 0)
